Correct the chemistry in the two help texts, because it leads users to misread their results. For acetone, the long explanation puts the small peaks at 59 and 60 down to C-13 and H-2 alone, although oxygen matters there. It says the nitrogen rule leaves whole molecules, while the start-up instructions say parent peaks or rearrangement fragments. Neither text says how a triple bond counts in RDB, and the instructions' wording can be read as counting double bonds alone. The explanation also claims that isotopes have no integral masses, which is wrong for C-12. Both texts should be right and agree.

The two texts are what a user has for interpreting a formula listing, so a wrong statement in them is as harmful as a wrong column. The code that prints them does not cause the problem; the string constants do. Both texts cover the nitrogen rule and the count of rings and double bonds, but they were worded separately and do not agree.

The clearest error is in the acetone example. The explanation says that C-13 and H-2 cause the peaks of 3.49% at 59 and 0.25% at 60. C-13 is indeed the main source at 59, since three carbons at about 1.08% each give about 3.24%. At 60, however, two C-13 atoms in one molecule give only about 0.04%, while O-18 gives about 0.20%. A user who believes the present sentence misses the point of the M+2 peak, which is that it hints at oxygen. I keep both percentages and name O-18 as a cause, and I say which isotope dominates each peak.

The second error is the claim that the nitrogen rule limits the listing to whole molecule combinations. The instructions say that the rule lists parent peaks or rearrangement fragments, and the chemistry supports them. A rearrangement fragment is left over when a neutral molecule is lost, so its nitrogen count has the same parity relation to its mass as that of a whole molecule. The rule therefore cannot separate the two. I take the instructions' version as the correct one and add the rule itself to the explanation, so that the reader can see why CH3- drops out: its mass of 15 is odd, but it has no nitrogen atoms. The filter that applies the rule is elsewhere and probably tests exactly this parity or the equivalent integral RDB, which is worth checking.

C3H6O at mass 58 makes a good example. Its RDB is 3 - 6/2 + 1 = 1, an integral value. Under the present text, a user who has the nitrogen rule on and sees this formula concludes that it is a whole molecule, such as acetone. In the spectrum of 2-hexanone, whose mass is 100, the same formula at 58 is a rearrangement fragment formed by loss of propene. The new text says that an integral value does not prove a whole molecule and gives this very case. The sentence about half integral values stays, because it is correct.

The RDB wording needs care in both places. In the instructions, "The latter" follows "number of rings and double bonds" and can be taken to mean the double bonds alone, yet cyclohexane has RDB=1 with no double bond. Acetylene, C2H2, has RDB=2 with neither a ring nor a double bond, and neither text accounts for it. I use "rings plus double bonds" in both texts, introduce the name RDB in the instructions, and state that a triple bond counts as two.

The last correction is small. C-12 has a mass of exactly 12 by definition, so the statement that isotopes do not have integral masses needs that exception. The conclusion about high resolution measurement is unaffected, because the other isotopes still make the sums differ.

I considered moving the shared statements into one constant used by both texts. The instructions are meant to be short and the explanation long, so the sentences differ on purpose, and splicing them together would make both harder to read. A comment above the explanation that asks for agreement is enough. The paragraph structure stays the same, with each paragraph of the explanation still one long line ending in a single '\n', so the conversion of line ends has nothing new to handle. The start-up text is written by about0, and its signature and the strings it sets are not involved.

A test should capture what is printed with CR set to a line feed. It should check that the explanation names O-18 in the acetone example, still contains 3.49% and 0.25%, and mentions rearrangement fragments along with the nitrogen rule. It should also check that both texts say how a triple bond counts. Any existing check that compares the old sentences word for word would have to follow the new wording.

@@ -28,15 +28,16 @@
     "\n\n"
     "               PEAKWRIGHT\n\n"
     "  Combinations of C, H, N, and O for a unit mass, exact mass of that composition, "
-    "% relative intensity of M+1 and M+2 peaks, and number of rings and double bonds. "
-    "(The latter indicates how many pairs of hydrogen atoms are missing from a saturated "
-    "molecule).\n\n"
+    "% relative intensity of M+1 and M+2 peaks, and number of rings plus double bonds (RDB). "
+    "(RDB indicates how many pairs of hydrogen atoms are missing from a saturated "
+    "molecule; a triple bond counts as two double bonds).\n\n"
     "  Enter a mass, then run to see the results.\n"
     "  Apply the 'nitrogen rule' to only list parent peaks or rearrangement fragments.\n"
     "  Use 'additional elements' to include elements other than C, H, N, and O.\n"
     "  The print command in the file menu prints this text box.\n\n";
 
-// Paragraphs are separated by a single line end, with no blank line between them.
+// Paragraphs are separated by a single line end, with no blank line between them. The nitrogen rule
+// and RDB are described in kInstructions too, and the two texts must agree on them.
 constexpr std::string_view kExplanation =
     "\n"
     "               PEAKWRIGHT\n\n"
@@ -44,8 +45,10 @@
     "(a list of molecular fragment weights and their relative intensities). "
     "For example, consider the mass spectrum of acetone, CH3COCH3.  There "
     "will be a parent peak at mass 58 since the molecular weight of acetone "
-    "is 58.  Due to the isotopic abundance of C-13 and H-2, there will also "
-    "be smaller peaks with relative intensity 3.49% at 59 and 0.25% at 60. "
+    "is 58.  Due to the isotopic abundance of C-13, H-2, and O-18, there will "
+    "also be smaller peaks with relative intensity 3.49% at 59 and 0.25% at "
+    "60.  The peak at 59 comes mainly from C-13 and the peak at 60 mainly "
+    "from O-18.  "
     "These M+1 and M+2 isotope peaks allow distinguishing C3H6O from the "
     "other 11 possible valid formulas with molecular weight 58.\n"
     "  PEAKWRIGHT will accept input of a molecular mass and report "
@@ -53,21 +56,27 @@
     "molecular weight.  The program lists all combinations that satisfy "
     "Lewis dot theory for a molecule or simple fragment (CH4 is valid, CH3- "
     "is valid as a fragment, but -CH2- is not valid).  Invoking 'the nitrogen rule' limits "
-    "the listing to whole molecule combinations.  The program also reports "
-    "(under the heading of RDB) the number of rings and/or double bonds "
-    "necessary to make the formula valid.  This is sometimes called the "
+    "the listing to parent peaks and rearrangement fragments.  Both have an "
+    "even number of nitrogen atoms at an even mass and an odd number at an "
+    "odd mass, while simple fragments such as CH3- do not.  The program also "
+    "reports (under the heading of RDB) the number of rings plus double bonds "
+    "necessary to make the formula valid.  A triple bond counts as two double "
+    "bonds, so acetylene has RDB=2.  RDB is sometimes called the "
     "'index of hydrogen deficiency' since it is the number of pairs of "
     "hydrogen missing from a fully saturated molecule.  For example, "
     "acetone has RDB=1, cyclohexane has RDB=1, and benzene has RDB=4.  Half "
-    "integral RDB values indicate a fragment such as CH3-.\n"
+    "integral RDB values indicate a fragment such as CH3-.  An integral value "
+    "does not prove a whole molecule, since rearrangement fragments have one "
+    "too.  For example, C3H6O at mass 58 is the parent peak of acetone, but a "
+    "rearrangement fragment in the spectrum of 2-hexanone.\n"
     "  Users also have the option of including set numbers of other atoms "
     "such as F, Cl, S, etc.  Most elements likely in organic compounds are "
     "available.  Additional elements may be added by the user.\n"
     "  Some expensive mass spectrometers measure masses to fractions of "
-    "a unit.  Since isotopes do not have integral masses, a high resolution "
-    "mass determination can also be used to distinguish between "
-    "combinations of elements that add to a given unit mass.  The program "
-    "lists exact masses with each formula.\n";
+    "a unit.  Since isotopes other than C-12 do not have integral masses, a "
+    "high resolution mass determination can also be used to distinguish "
+    "between combinations of elements that add to a given unit mass.  The "
+    "program lists exact masses with each formula.\n";
 
 /// A text with each line end written as the global line end.
 std::string WithLineEnds(std::string_view text) {
